The peer table has a fixed number of rows, but its tests never fill it. Nothing pins down that a peer beyond the limit is refused without a trace, that later rows move up intact when one leaves, or that the freed row starts fresh for the next peer. Please cover this, because a mistake there would send media to the wrong player.

The comment at the top says what these tests cover: lookups by either pair, publication of every change, and the snapshot read by two poll threads. The limit on rows and the order of rows after a removal are missing from that list. The table promises three things here. `Add` returns null when the table is full, `Remove` moves later rows up one place, and a new row has every port unknown and its public pairs in force. The checks just above the thread test only confirm that a user added again gets fresh counters, which says little about the rest of the row.

The risk lies in the rows being a fixed array of `transmission::kMaxPeers` entries. After a removal, the place past the new end may still hold what the last peer left there. If a later `Add` reused that place without resetting it, the new peer would inherit another player's ports or its switch to the local pair. So I put the refusal, the move and the reuse into one scenario: each step sets up the state that the next one needs, and separate tests would have to fill the table again each time.

I fill the table with users 0 to 15 and give user i the video ports 5000 + i and 6000 + i. The last peer is switched to its local pair, so that its row differs visibly from a fresh one. User 100 is then refused: `Add` returns null, `Count` stays at 16, and the snapshot does not know that user's public address. Without the last check, a table that returned null but still published the peer would pass.

Next, the peer in row 3 leaves. User 2 must still be in row 2, while user 4 must now be in row 3 with public video port 5004. User 15 must be in row 14 with `kLocal + 15` and port 6015 still in force. I compare both the table and its snapshot, because the poll threads only ever see the snapshot. When user 100 is added again, it must get row 15 with `usePublic` at 1 and all four ports at `transmission::kUnknownPort`. At present none of these inputs is tried, so a wrong shift or a stale last row would go unnoticed by these checks.

The user ids are distinct throughout, because what `Add` does with an id already in the table is a separate question that I leave alone. I take the limit from `transmission::kMaxPeers` instead of writing 16, so the test follows the constant if it changes. A null from `Add` while filling stops the test at once, since the following `SetPorts` would dereference it, and the snapshot's size is asserted before its rows are indexed. The comment at the top should also name the new subject. The table itself needs no change, because these expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 // The peer table and its snapshot: lookups by either pair, publication of
-// every change, and the snapshot read by two poll threads while the engine
-// thread changes the table.
+// every change, the limit on its rows and their order once one leaves, and the
+// snapshot read by two poll threads while the engine thread changes the table.
 #include "transport/peer_table.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,44 @@
         << "a user added again starts afresh";
 }
 
+TEST(PeerTable, RefusesAPeerBeyondTheLimitAndGivesItAFreshLastRowOnceOneLeaves) {
+    constexpr int kFull = transmission::kMaxPeers;
+    constexpr int kLeaving = 3;
+    constexpr int32_t kLateUser = 100;
+    PeerTable table;
+    for (int i = 0; i < kFull; ++i) {
+        PeerEntry* peer = table.Add(i, kPublic + i, kLocal + i, nullptr);
+        ASSERT_NE(peer, nullptr) << "row " << i;
+        table.SetPorts(*peer, Medium::kVideo, 5000 + i, 6000 + i);
+    }
+    table.UseLocalPairs(table.At(kFull - 1));
+    EXPECT_EQ(table.Add(kLateUser, kPublic + kLateUser, kLocal + kLateUser, nullptr), nullptr) << "no row left";
+    EXPECT_EQ(table.Count(), kFull);
+    EXPECT_FALSE(table.Snapshot()->HasAddress(kPublic + kLateUser));
+
+    table.Remove(table.At(kLeaving));
+    const auto after = table.Snapshot();
+    ASSERT_EQ(after->Peers().size(), static_cast<size_t>(kFull - 1));
+    for (int i = 0; i < kFull - 1; ++i) {
+        const int32_t userId = i < kLeaving ? i : i + 1;
+        EXPECT_EQ(table.At(i).userId, userId) << "row " << i;
+        EXPECT_EQ(after->Peers().at(i).userId, userId) << "row " << i << " of the snapshot";
+        EXPECT_EQ(after->Peers().at(i).PublicPort(Medium::kVideo), 5000 + userId) << "its ports move with it";
+    }
+    EXPECT_EQ(after->Peers().back().PairInForce(Medium::kVideo),
+              rtp::RTPIPv4Address(kLocal + kFull - 1, 6000 + kFull - 1));
+
+    // The last row was user 15's, with ports and the local pair in force.
+    const PeerEntry* late = table.Add(kLateUser, kPublic + kLateUser, kLocal + kLateUser, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late, &table.At(kFull - 1));
+    EXPECT_EQ(late->usePublic, 1);
+    for (const Medium medium : kBothMedia) {
+        EXPECT_EQ(late->PublicPort(medium), transmission::kUnknownPort);
+        EXPECT_EQ(late->LocalPort(medium), transmission::kUnknownPort);
+    }
+}
+
 // The engine thread changes the table while the two poll threads look their
 // senders up and count; each snapshot must be whole (both ports of a change,
 // never half of one; a peer just added knows no port yet) and what it names
